`bench-walk walk` with `--runs N` prints one row of times per run and stops there. Comparing two builds or two folders means copying the rows elsewhere to find the typical run, and a slow first run is easily mistaken for the result. Please add a `--summary` option that, after the last run, reports the minimum, median and maximum of the parse, walk and walk CPU times as key=value lines. If the runs did not all queue the same number of files, it should abort with a message instead of summarising. Without the option, the output must stay as it is.

The walk mode repeats its measurement `runs` times, and each pass of the loop ends by printing that run's `parseNs`, `walkNs` and `walkCpuNs` in milliseconds and flushing stdout. After the loop the function returns 0. Nothing survives from one pass to the next, so the program that has all the numbers in hand leaves the reader to work out what they say together.

That matters because the point of `--runs` is to get past the noise of a single measurement. The first pass over a game folder may well read file metadata from disk, while later passes probably find it in the system's cache. A plain mean would be pulled up by that one pass. The minimum shows the cost with the least interference, the median shows the typical run, and the maximum shows how far the outlier went, so I want those three and no mean.

I could print the summary whenever `runs` is above 1, which needs no option. However, the rows are key=value lines that a script may be reading, and extra lines of a different shape would turn up in output that has none today. An explicit `--summary` leaves existing command lines with exactly the output they have. The option parser already treats `--verify` as a plain flag, so the new flag fits beside it and may stand before or after `--runs N`.

Another way is to leave the arithmetic to a shell pipeline. Sorting one column and picking the middle is possible there, but every user would write it again, and an even number of runs is easy to get wrong. The loop already holds the exact nanosecond values, whereas a pipeline starts from values that have been converted to milliseconds for printing. Doing it here is both shorter for the user and closer to the measurement.

I put the collected values in a small class, `RunSummary`, with one vector per figure and one for the queued counts. `add` takes what a run produced, and `print` writes one row each for parse, walk and walk CPU. Each row starts with `summary=` and the figure's name, so a reader can tell these rows from the per-run ones by their first key. The three rows share `printRow`, which receives its vector by value because it sorts it, so the stored order of the runs is left alone.

Take four runs whose walk times are 9.0, 4.0, 4.2 and 4.4 ms. Today the four rows appear and the program ends, and the reader has to notice that 9.0 is the odd one out. With `--summary` the same four rows come first, and then the walk row reads `summary=walk runs=4 min_ms=4.000 median_ms=4.300 max_ms=9.000`. The median is the mean of 4.2 and 4.4, the two middle values after sorting. The mean of all four would be 5.4 ms, which describes none of the runs.

With an odd count there is a single middle value. Five runs give `middle` as 2, which is the third of the sorted times, and it is printed as it stands. With one run, `middle` is 0, and the minimum, median and maximum are the same number. That is not very informative, but it is correct, and a script can pass `--summary` regardless of its run count. An empty vector cannot reach `printRow`, because `runs` starts at 1, the parser clamps any given value with `qMax(1, ...)`, and each completed pass calls `add`.

The case that needs real care is a run with files queued. Such a run stops as soon as the walk reports its queue, whereas a run with nothing queued goes on until the session is ready to launch. Their walk times therefore cover different spans, and a median over both would be a number with no meaning. Even two different counts above 0 suggest that the folder changed while the benchmark was running. I compare the queued counts before printing anything and call `qFatal` when they differ, which is how this function already reports input it cannot use.

I do that check after the last run rather than at the first difference. The per-run rows are still good data, and each of them is flushed as soon as it is printed, so they are all out by the time the process aborts. If runs queue 0, 0 and 3 files, for example, the user sees three rows and then the message on why there is no summary. Runs that all queue 3 files are comparable with each other, so they get their summary as usual.

The summary must not disturb what it summarises. `add` is called at the end of the pass, after both times have been taken and the row has been flushed, so appending to the vectors falls outside the timed spans. I collect the values whether or not the option is given, since a few appended integers per run cost nothing worth a branch. Only the call to `print` depends on `wantSummary`.

Apart from that, the two places that describe the command line have to name the option, namely the comment at the top and the text in `usage`. `std::sort` needs `<algorithm>`, and I include `<QVector>` directly because the new class uses it by name. The per-run row itself keeps its arguments and its place, so whatever parses it today carries on working.

A test should run the walk over a small up-to-date folder with `--runs 4 --summary` and expect four run rows followed by three summary rows, each with `runs=4` and with the minimum no larger than the median and the median no larger than the maximum. A second run without the option should show no line starting with `summary=`. The median is worth checking against the printed rows for both an odd and an even count, allowing for the rounding to three decimals. The abort on differing counts is harder to provoke from outside, because the folder would have to change between two runs.

@@ -5,8 +5,9 @@
 //   bench-walk manifest GAME_DIR [MD5SUM_OUTPUT]   manifest.json of GAME_DIR on stdout;
 //                                                 digests taken from md5sum's output
 //   bench-walk list MANIFEST                       "hash size path" per file, in walk order
-//   bench-walk walk GAME_DIR MANIFEST [--verify] [--runs N]
-//                                                 times reply to launch; key=value lines
+//   bench-walk walk GAME_DIR MANIFEST [--verify] [--runs N] [--summary]
+//                                                 times reply to launch; key=value lines, with
+//                                                 --summary also min, median and max of the runs
 
 #include "cputime.h"
 #include "manifest.h"
@@ -25,7 +26,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +37,7 @@
 {
     std::fputs("usage: bench-walk manifest GAME_DIR [MD5SUM_OUTPUT]\n"
                "       bench-walk list MANIFEST\n"
-               "       bench-walk walk GAME_DIR MANIFEST [--verify] [--runs N]\n",
+               "       bench-walk walk GAME_DIR MANIFEST [--verify] [--runs N] [--summary]\n",
                stderr);
     return 2;
 }
@@ -150,6 +153,52 @@
     return 0;
 }
 
+// What --summary needs of each run, and the rows it prints after the last one.
+class RunSummary
+{
+public:
+    void add(int queuedFiles, qint64 parseNs, qint64 walkNs, qint64 walkCpuNs)
+    {
+        queued.append(queuedFiles);
+        parseTimes.append(parseNs);
+        walkTimes.append(walkNs);
+        walkCpuTimes.append(walkCpuNs);
+    }
+
+    // One key=value line per figure; at least one run must have been added.
+    void print() const
+    {
+        // A run with files queued ends at walked, one with none at readyToLaunch: their times
+        // cover different spans and have no common median. Any other difference means that the
+        // folder changed between the runs.
+        if (queued.count(queued.constFirst()) != queued.size())
+            qFatal("the runs queued different numbers of files: no summary");
+        printRow("parse", parseTimes);
+        printRow("walk", walkTimes);
+        printRow("walk_cpu", walkCpuTimes);
+    }
+
+private:
+    // Takes a copy of the times, in nanoseconds, to sort it.
+    static void printRow(const char *figure, QVector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const int count = int(times.size());
+        const int middle = count / 2;
+        // An even number of runs has two middle times; the median is their mean.
+        const double median = count % 2 == 1
+                ? double(times.at(middle))
+                : (times.at(middle - 1) + times.at(middle)) / 2.0;
+        std::printf("summary=%s runs=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", figure, count,
+                    times.constFirst() / 1e6, median / 1e6, times.constLast() / 1e6);
+    }
+
+    QVector<int> queued;
+    QVector<qint64> parseTimes;
+    QVector<qint64> walkTimes;
+    QVector<qint64> walkCpuTimes;
+};
+
 int walk(const QStringList &args)
 {
     if (args.size() < 2)
@@ -159,12 +208,15 @@
     const QString gameDir = QFileInfo(args.at(0)).absoluteFilePath();
     const QString manifestPath = QFileInfo(args.at(1)).absoluteFilePath();
     bool verify = false;
+    bool wantSummary = false;
     int runs = 1;
     // --runs needs a value after it, which ++i consumes; as the last argument it ends in usage. A
     // value that is zero, negative or not a number becomes 1.
     for (int i = 2; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--verify"))
             verify = true;
+        else if (args.at(i) == QLatin1String("--summary"))
+            wantSummary = true;
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
         else
@@ -178,6 +230,7 @@
         qFatal("cannot read %s", qUtf8Printable(manifestPath));
     const QByteArray reply = file.readAll();
 
+    RunSummary summary;
     for (int run = 1; run <= runs; ++run) {
         UpdateSession session(&manager);
         // -1 means walked was not emitted, 0 that nothing has to be fetched. The check after the
@@ -228,7 +281,10 @@
         // qFatal in a later run aborts without a promise to flush stdio, and stdout to a pipe or
         // file is buffered, so each row is pushed out at once.
         std::fflush(stdout);
-    }
+        summary.add(queued, parseNs, walkNs, walkCpuNs);
+    }
+    if (wantSummary)
+        summary.print();
     return 0;
 }
 
